Tests that need a screen of their own run only where Xvfb is installed as /usr/bin/Xvfb. A machine that keeps it elsewhere skips them, and the reason it gives is the same as when Xvfb is there but opens no display. Look for Xvfb on the PATH when /usr/bin has none, and let the person running the tests name one with the environment variable UIRIG_XVFB. The skip reason should say whether Xvfb was missing, wrongly named or opened no display. An Xvfb that ends during startup should not cost the full 20-second wait.

The OwnScreen constructor fixes the server's location in one line: xvfb is juce::File ("/usr/bin/Xvfb"), and if that is not an existing file the constructor returns. Distributions that put Xvfb in another directory, and people who build their own, therefore get no screen at all, even when typing Xvfb in their shell works. The hosted and standalone screenshot tests ask whyNotRunnable first and act on a non-empty answer, so on such a machine they probably skip. That is easy to overlook, because a skipped test looks much like a test that has no business running there.

The message does not help either. Once the program is known to exist, whyNotRunnable only looks at screen.started, and it returns "no Xvfb to run" with the program's name for every screen that did not start. A missing file, and a server that was launched but never accepted a connection, give the same text. Once there is more than one way to find the server, that ambiguity gets worse, because somebody who has just set a variable needs to know whether their value was wrong or their server was.

I want two ways to find Xvfb. The PATH covers the ordinary case without any configuration. An environment variable, UIRIG_XVFB, covers a build that is not on the PATH, or a wish to try a particular one. An extra constructor parameter would be the other obvious option, but the class is declared in a header that tests share, and the location belongs to the machine and not to any one test. An environment variable lets the person running the suite decide without touching a test.

The order matters. If UIRIG_XVFB has a value, findXvfb considers only that file and returns an empty juce::File when it is not usable. Falling back to /usr/bin would be friendlier at first sight, but then a typing mistake would run the tests against a different server from the one asked for, and nothing would say so. Without the variable, /usr/bin is searched before the PATH, so a machine with a working /usr/bin/Xvfb keeps using exactly that file, even if another one comes first on its PATH.

Take a machine with Xvfb in /opt/x/bin, a PATH of /opt/x/bin:/bin and nothing in /usr/bin. Today xvfb is /usr/bin/Xvfb, existsAsFile is false, the constructor returns, and for a program called Host the reason reads: no Xvfb to run "Host" on. With the search, the directories are /usr/bin, /opt/x/bin and /bin in that order, the second one has the file, and xvfb becomes /opt/x/bin/Xvfb, so the constructor carries on to start it.

Now take UIRIG_XVFB set to /opt/y/Xvfb on a machine where that file does not exist. Today the variable means nothing. With the change findXvfb returns an empty file, whose existsAsFile is false, so the check already in the constructor still does its work. The reason becomes: no Xvfb to run "Host" on: UIRIG_XVFB names "/opt/y/Xvfb", which is no program. If the file is there but no display opens, the text after the colon is the path followed by "opened no display". I keep the present wording as the start of all three reasons, so anyone searching a log for it still finds it.

A few inputs need care. An empty UIRIG_XVFB counts as unset, which is how people often switch a variable off. A relative value, or a relative PATH entry, is resolved against the current working directory, because juce::File expects an absolute path when it is constructed directly. Empty PATH entries are skipped; a shell would read them as the current directory, but picking up a server from wherever the tests happen to run is not something I want.

A search along the PATH should also pass over files that cannot be executed, as a shell does, so isProgram combines existsAsFile with access and X_OK. This applies to /usr/bin/Xvfb too. A file there without execute permission passes the present check, although it could hardly be started; now the search goes on to the PATH. I consider that an improvement and no loss to anyone.

Letting people name the program also makes a bad program more likely: one with a missing library, or something that is no X server and exits immediately. The present wait does not notice this. Its condition only asks whether the socket exists and a Display opens, so with a dead server it polls for the whole 20000 ms, and server.isRunning is consulted only afterwards. The constructor probably then tries again on another display number, which would multiply the delay before the reason is finally given.

So the condition also becomes true when server.isRunning is false. This does not count a dead server as started, since the existing && server.isRunning() after the wait still makes started false. For a server that is merely slow, the condition is the same as before and the limit stays at 20000 ms. ChildProgram documents that isRunning cleans up and reaps a child that has ended, so asking repeatedly should be harmless.

whyNotRunnable calls findXvfb again instead of having the screen remember the result, because a new member would have to go into the header. The two calls agree as long as the environment and the files stay the same between them, which is a fair assumption within one test. A test should pin down that an unusable UIRIG_XVFB leaves started false and is quoted in the reason, and that pointing it at a program which exits at once, such as /bin/false, yields the "opened no display" reason. Such a test has to restore the variable afterwards, so that later tests in the same process find their usual server.

@@ -7,6 +7,45 @@
 
 namespace uirig
 {
+namespace
+{
+/** The environment variable that names the Xvfb to run, for a machine that
+    keeps it off the PATH or for trying another build of it. */
+const char* const xvfbVariable = "UIRIG_XVFB";
+
+/** What the variable says; empty when it is not set. */
+juce::String chosenXvfb() { return juce::SystemStats::getEnvironmentVariable (xvfbVariable, {}); }
+
+bool isProgram (const juce::File& file)
+{
+    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+/** The Xvfb to run: the one the variable names and no other when it is set,
+    else the one in /usr/bin, else the first on the PATH. No file when there
+    is none. */
+juce::File findXvfb()
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    if (const auto chosen = chosenXvfb(); chosen.isNotEmpty())
+    {
+        const auto file = here.getChildFile (chosen);
+        return isProgram (file) ? file : juce::File();
+    }
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    auto folders = juce::StringArray::fromTokens ("/usr/bin:" + path, ":", "");
+    folders.removeEmptyStrings();
+    for (const auto& folder : folders)
+    {
+        const auto file = here.getChildFile (folder).getChildFile ("Xvfb");
+        if (isProgram (file))
+            return file;
+    }
+    return {};
+}
+} // namespace
+
 bool waitFor (std::function<bool()> condition, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 50)
@@ -43,7 +82,7 @@
 
 OwnScreen::OwnScreen (int width, int height)
 {
-    const auto xvfb = juce::File ("/usr/bin/Xvfb");
+    const auto xvfb = findXvfb();
     if (! xvfb.existsAsFile())
         return;
 
@@ -61,9 +100,11 @@
         // The socket appears before the server takes connections: on a
         // loaded machine only a display that opens counts as started. The
         // server must not reset when its last client leaves, or the next
-        // run's connection can land in the middle of the reset.
-        started = waitFor ([this] { return juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
-                                           && xscreen::Display (name.toStdString()).isOpen(); },
+        // run's connection can land in the middle of the reset. One that has
+        // ended opens no display any more, so the wait ends with it.
+        started = waitFor ([this] { return ! server.isRunning()
+                                           || (juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
+                                               && xscreen::Display (name.toStdString()).isOpen()); },
                            20000)
                   && server.isRunning();
         if (! started)
@@ -96,7 +137,15 @@
     if (! program.existsAsFile())
         return "no " + program.getFileName().quoted() + " built";
     if (! screen.started)
-        return "no Xvfb to run " + program.getFileName().quoted() + " on";
+    {
+        const auto reason = "no Xvfb to run " + program.getFileName().quoted() + " on: ";
+        // The same search as the screen made when it tried to start.
+        if (const auto xvfb = findXvfb(); xvfb.existsAsFile())
+            return reason + xvfb.getFullPathName() + " opened no display";
+        if (const auto chosen = chosenXvfb(); chosen.isNotEmpty())
+            return reason + juce::String (xvfbVariable) + " names " + chosen.quoted() + ", which is no program";
+        return reason + "none in /usr/bin or on the PATH";
+    }
     return {};
 }
 } // namespace uirig
